In the PublishOci test, a gxpolicy command that must succeed is run and checked in several hand-written ways. Only a failed create or generate names the command; a failed publish or replicate shows bare output, and a failed export shows both exports run together. Every such failure should stop the test and show the command with its own output, without repeating the check or the shared publish arguments.

The test runs gxpolicy seven times, and six of those runs must exit 0. Each of the six takes the pair that gxpolicy returns, unpacks it into an output and a flag, and asserts the flag, but the form differs. The create and generate steps go through a loop that prints the step and then its output. The publish and replicate runs print only their output. The two exports share one assertion, masterOk && replicaOk, which streams fromMaster and fromReplica one after the other. The publish command line is also written out twice, and the two copies differ only in the part size, -1 or 1KiB.

The shared export assertion is the weakest of these. Suppose that the export of the master succeeds and the export of the replica fails with a short error. The present message is the whole text of the master, which the next check expects to be longer than 10000 bytes, followed directly by the error, with nothing that says which run failed. With the new lines, the message is "gxpolicy export" with the path of the replica, a newline, and that run's output alone. In the same way, a failed publish in parts prints only what the program said today, while the new message starts with the full arguments, ending in --oci-part-size 1KiB.

I put the run and its check into one helper, runOk, which hands the output back through an optional pointer. Returning the string would read more simply, but ASSERT_TRUE only works in a function that returns void. With EXPECT_TRUE instead, the test would go on to replicate a tag that was never published, and the later failures would bury the first one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself as the present assertions do. Extending the loop over steps to all the commands does not fit, because the refused publish and the check of the registry's log sit between them, and the exports need their output kept.

The refused publish stays a direct call to gxpolicy, since it must fail and its output is searched for the complaint about --oci-part-size. It now shares its prefix with the real publish through one string, so the part size is visibly the only difference between the refused command and the accepted one. One small difference in order follows: when the export of the master fails, the test stops there and no longer exports the replica first. Nothing is lost by that, because the comparison needs both texts.

The passing path has to pin down what it does now: the same seven commands in the same order, a PATCH request in the log, an export larger than 10000 bytes, and equal exports from master and replica. No further case is needed, because only the text of a failure and the point where a failed export stops the test change.

@@ -25,6 +25,15 @@
   return {out, WIFEXITED(ws) && WEXITSTATUS(ws) == 0};
 }
 
+// Runs gxpolicy with args, which must exit 0: a fatal failure with the
+// command and its output when it does not. The output goes to *output when
+// that is given. Call it in ASSERT_NO_FATAL_FAILURE, to end the test too.
+void runOk(gxtest::TempDir& dir, std::string const& args, std::string* output = nullptr) {
+  auto [out, ok] = gxpolicy(dir, args);
+  ASSERT_TRUE(ok) << "gxpolicy " << args << "\n" << out;
+  if (output) *output = out;
+}
+
 // A master published in parts of 1 KiB arrives whole at a replica that
 // follows the tag, and the replica answers as the master does; a part size
 // that is not a size is refused before anything is published.
@@ -34,22 +43,19 @@
   gxtest::TempDir dir;
   std::string const master = dir.file("master.db"), replica = dir.file("replica.db");
   std::string const url = registry.url("gx/policy:prod");
-  for (std::string const& step : {"create " + master, "generate " + master + " --objects 400"}) {
-    auto [out, ok] = gxpolicy(dir, step);
-    ASSERT_TRUE(ok) << step << "\n" << out;
-  }
-  auto [refused, refusedOk] = gxpolicy(dir, "publish " + master + " " + url + " --oci-plain-http --oci-part-size -1");
+  // The publish command, up to the part size.
+  std::string const publish = "publish " + master + " " + url + " --oci-plain-http --oci-part-size ";
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "create " + master));
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "generate " + master + " --objects 400"));
+  auto [refused, refusedOk] = gxpolicy(dir, publish + "-1");
   EXPECT_FALSE(refusedOk);
   EXPECT_NE(refused.find("--oci-part-size: expected a size"), std::string::npos) << refused;
-  auto [published, publishedOk] =
-      gxpolicy(dir, "publish " + master + " " + url + " --oci-plain-http --oci-part-size 1KiB");
-  ASSERT_TRUE(publishedOk) << published;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, publish + "1KiB"));
   EXPECT_NE(registry.log().find("\"PATCH /v2/gx/policy/blobs/uploads/"), std::string::npos) << "no part was sent";
-  auto [replicated, replicatedOk] = gxpolicy(dir, "replicate " + url + " " + replica + " --oci-plain-http");
-  ASSERT_TRUE(replicatedOk) << replicated;
-  auto [fromMaster, masterOk] = gxpolicy(dir, "export " + master);
-  auto [fromReplica, replicaOk] = gxpolicy(dir, "export " + replica);
-  ASSERT_TRUE(masterOk && replicaOk) << fromMaster << fromReplica;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "replicate " + url + " " + replica + " --oci-plain-http"));
+  std::string fromMaster, fromReplica;
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "export " + master, &fromMaster));
+  ASSERT_NO_FATAL_FAILURE(runOk(dir, "export " + replica, &fromReplica));
   EXPECT_GT(fromMaster.size(), 10000u);
   EXPECT_EQ(fromReplica, fromMaster);
 }
